The log centre tests only write engine log lines from the test's own thread. The rule that lines from other threads reach the console but not the open trace is unchecked. Cover it, because the trace has no lock and a worker's line arriving there would be a data race.

The engine log calls its listeners only for lines written on the frame thread; a line from another thread goes to the console alone. The log centre relies on this, because the current trace is unguarded and the screen trace's queue has no lock. The existing check that the console "still has them" concerns lines logged directly in the test body, and the test file does not even include `<thread>`. If the thread filter disappeared, such single-threaded checks would probably still pass.

The new case opens a screen trace, logs "worker info" and "worker error" from a `std::thread`, and joins it. The queue must then be empty, and the console must hold exactly those two lines at levels `Log` and `Error`. Comparing the whole console list matters, because an empty queue alone would also result if the worker's lines were lost altogether. I use a real thread rather than calling `Log2` by hand, since calling the callback directly would bypass the filter that I want to pin down.

The frame thread is normally marked when an Engine is created, and this case creates none. It therefore calls `Debug::SetFrameThread()` itself, so that the result does not depend on what an unmarked process does. This sets global state, but it names the thread that runs the test body, which should suit the neighbouring tests as well. The join comes before either list is read, so the test has no race of its own on `console_.lines`.

An empty queue could also mean that the subscription is dead. For that reason the case ends with `Debug::Log("frame info")` from the test's thread and expects the queue to hold exactly one node, level 3 with that text. With the filter working, the three engine lines give three console lines and one queued node. Without it, the worker's two lines would be queued as well, and the emptiness check would fail.

@@ -3,6 +3,8 @@
 #include "host/log/log_center.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -97,6 +99,24 @@
   EXPECT_EQ(console_.lines.size(), 4u);  // the console still has them
 }
 
+TEST_F(LogCenterTest, LinesFromOtherThreadsReachTheConsoleButNotTheTrace) {
+  // Creating an Engine would mark the frame thread; this test has none, so it marks its own.
+  Debug::SetFrameThread();
+  ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
+  std::thread worker([] {
+    Debug::Log("worker info");
+    Debug::LogError("worker error");
+  });
+  worker.join();  // before the lists are read, as neither is guarded here
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(console_.lines,
+            (std::vector<ConsoleLine>{{LogType::Log, "worker info"}, {LogType::Error, "worker error"}}));
+
+  // The subscription is alive all the same: a line from this thread is queued.
+  Debug::Log("frame info");
+  EXPECT_EQ(Pairs(Queued()), (std::vector<std::pair<int, std::string>>{{3, "frame info"}}));
+}
+
 TEST_F(LogCenterTest, CreatingTwiceSubscribesOnce) {
   // SetUp has already called Create, so this is the second call. A second subscription would queue
   // the line twice.
